A tap on a locked block goes by the number the block holds, even when the saved state says otherwise. A skin that is already owned, by a finished purchase or a reward, still costs money when its block is tapped again. A block whose number was changed through SetValue sells at that number. A skin paid off on a block without a lock is not recorded as owned.

Wherever a price can be read, taps should follow the saved state. A tap on an owned skin should open the entry, charge nothing and leave the selection alone. Paying off a skin should always record ownership.

Two records describe how far a purchase has come. One is in the settings: the amount spent per skin id and the unlocked flag. The other is value_, which Initialize copies from RemainingCost() and which Hit then counts down. Hit sizes its charge from value_ alone and does not look at the unlocked flag, so it is wrong as soon as the two records disagree.

The simplest disagreement comes right after the last payment. Take a price of 100 and a click value of 10, with everything paid, so value_ is 0. If another click arrives while the block can still receive it, std::min gives 0, and the test for a request below 2 raises that to 1. The purse then pays one more unit for a skin that is already sold. With 40 in the purse it ends at 39, the saved total becomes 101 and value_ becomes -1.

The second disagreement comes from outside the block. The reward code writes the unlocked flag for a skin id straight into the settings, without going through a lock. If the block of that skin is still on screen with 65 left, a tap today charges 10, saves the payment and shows 55. The player is paying for something already granted, and the block stays closed until its lock next looks at the flag.

The third is SetValue. Its comment says that it changes only the number on display, but Hit charges against that same number. With 35 of 100 saved, SetValue(5) followed by one tap takes 5 and brings value_ to 0, which ends the purchase although only 40 has been saved. Either the comment or Hit has to give way, and the comment describes the sensible contract.

Ownership has a gap of its own. KillBlock records it only through lockActivator, so a block without a lock is paid off and its skin selected, yet no flag is written by the block. The availability check tests that flag, a positive price and the remaining cost. A fully paid skin without the flag therefore counts as affordable for any purse that is not negative. Writing the flag in KillBlock itself closes this, and the lock's own write of the same value does no harm.

The common cure is to let Hit read the saved state first. I want that reading in one place, because the same facts are put together in several: the click value with its fallback for a missing shop appears in SkinCost, Initialize and Hit, and the test of the flag against 1 appears in both Unlocked and SomeSkinAvailable. A file-local SkinTerms, filled by ReadTerms, holds the id, currency, click value, price, amount spent and ownership of one block's skin. It lives in the anonymous namespace, so the class declaration stays as it is.

A smaller remedy would be to return early from Hit when value_ is zero or less. That stops the extra unit after the last payment, but it misses the granted skin, whose value_ is still 65, and the SetValue case. It would also ignore every tap on a block that was never initialised, because value_ starts at 0. Reading SkinTerms at each tap answers all of these with one rule.

SkinTerms must not outlive the call that reads it. Keeping it in the block would only create another copy that can go stale, which is the fault I am removing. A tap is a rare event, so a few lookups per tap should not matter. For the same reason the saved total is still written as Spent() + used, read again after the purse has paid, since a listener to the money change could in principle have touched it.

The case that needs care is a price that cannot be read. PriceOf returns 0 when the skin item is missing or when the click value is 0, and ClickValueOf returns 0 without a shop. If Hit always replaced value_ with the remaining cost, a shop that disappears while a block shows 65 would turn the next tap into a gift. So Hit takes over the saved remainder only when the price is positive. Otherwise value_ stands, and the request is still raised to 1 as it is today.

After that step value_ can still be zero or less, for a free skin or for a price that is covered while the flag is missing. Hit then goes to KillBlock without touching the purse. That fits the rest of the flow, where a free skin counts as owned as soon as its lock shows it. Past this point value_ is at least 1, so the request is the smaller of the click value and value_, with a floor of 1 that only a click value below 1 can reach.

For an owned skin I do not want KillBlock. It would spawn the breaking effect again and call SelectSkin, so a stray click could undo a choice the player has made since. Hit instead calls Unlock on the lock, which switches the entry to the unlocked view, and gives the light haptic so that the tap does not feel dead. Without a lock there is no view to switch, and the tap still costs nothing.

The examples now come out as follows. The extra click after full payment finds the skin owned: the purse stays at 40 and the saved total at 100. The granted skin with 65 on display opens on the first tap and nothing is charged. After SetValue(5) with 35 saved, the tap first restores 65, then charges 10, which leaves 45 saved and 55 on display. If the purse refuses, the corrected 65 remains on display, which is the true amount.

Ordinary purchases keep their arithmetic. When the block agrees with the settings, SetValue returns at once because the number is the same, and the request equals the old one. With a click value of 10 and 7 remaining, 7 is still asked for, and a purse that holds 3 still pays 3. SkinCost gives the same product under the same clamp, now through PriceOf. The availability check compares the same figures as before, taken from one reading.

Tests should pin the states where the two records differ. One pays a skin off, taps again, and expects the purse and the saved total to be unchanged. One writes the unlocked flag into the settings behind an open block and expects a tap to open the entry, take nothing and leave the selection as it was. One calls SetValue with a small number and expects the skin to stay locked after a single tap. One pays off a block that has no lock and expects the flag to be 1. A last one removes the shop after initialisation and checks that the block is not given away.

@@ -2,9 +2,10 @@
  * Sells a skin tap by tap: each paid click on a locked block moves money from the purse into a
  * saved total for that skin, and once the price is covered the skin is marked unlocked and
  * selected. LockActivator::OnEnable initialises its block, then picks the locked or the unlocked
- * view. LockedButton turns a pointer click into a Hit, which pays, saves, and then either redraws
- * or ends in KillBlock. The settings entries keyed by skin id are the state shared by the block,
- * the lock and the notification that some skin can be afforded.
+ * view. LockedButton turns a pointer click into a Hit, which compares the block with the saved
+ * state, pays, saves, and then either redraws or ends in KillBlock. The settings entries keyed by
+ * skin id are the state shared by the block, the lock and the notification that some skin can be
+ * afforded. Other code may write them too, so they decide whenever the block disagrees.
  */
 #include "progression/shop/LockedBlock.h"
 
@@ -41,6 +42,52 @@
     return s != nullptr ? s->GetSkinItem<Item>(name) : nullptr;
 }
 
+// What one tap spends in this currency; 0 without a shop or without an entry for the currency.
+int ClickValueOf(const std::string& money) {
+    const SkinShopManager* shop = SkinShopManager::Instance();
+    return shop != nullptr ? shop->GetUnlockClickValue(money) : 0;
+}
+
+// The price is configured as a number of taps and turned into money by the click value: 20 taps at
+// 5 each cost 100. A missing item or a zero click value makes it 0. The product is formed in long
+// long and clamped to a billion either way, so the cast to int cannot overflow.
+int PriceOf(const Engine::Ref<UniSkin::SkinSelector>& selector, int clickValue) {
+    const auto* item = ItemOf<UniSkin::SkinItem_IntBase>(selector, "SkinCost");
+    const long long taps = item != nullptr ? item->GetInt(0, 1) : 0;
+    return static_cast<int>(
+        std::clamp<long long>(taps * clickValue, -1'000'000'000, 1'000'000'000));
+}
+
+// A skin counts as owned only if its saved flag is exactly 1.
+bool IsOwned(const std::string& skinId) {
+    return Engine::Settings::GetInt(Progression::UnlockedKey(skinId), 0) == 1;
+}
+
+// How the sale of one block's skin stands according to the skin, the shop and the settings. It
+// is read afresh for each decision and not kept, because the settings can change behind the block.
+struct SkinTerms {
+    std::string skinId;
+    std::string money;
+    int clickValue = 0;
+    int price = 0;
+    int spent = 0;
+    bool owned = false;
+
+    // Zero or negative once the price is covered.
+    int Remaining() const { return price - spent; }
+};
+
+SkinTerms ReadTerms(const LockedBlock& block) {
+    SkinTerms terms;
+    terms.skinId = block.SkinId();
+    terms.money = block.UnlockMoneyName();
+    terms.clickValue = ClickValueOf(terms.money);
+    terms.price = PriceOf(block.skinSelector, terms.clickValue);
+    terms.spent = Engine::Settings::GetInt(Progression::BallSpentKey(terms.skinId), 0);
+    terms.owned = IsOwned(terms.skinId);
+    return terms;
+}
+
 }  // namespace
 
 std::string LockedBlock::UnlockMoneyName() const {
@@ -55,29 +102,25 @@
     return item != nullptr ? item->GetString(0, 1) : std::string();
 }
 
-// The price is configured as a number of taps and turned into money by the click value of the
-// block's currency: 20 taps at 5 each cost 100. A missing item or shop makes it 0. The product is
-// formed in long long and clamped to a billion either way, so the cast to int cannot overflow.
+// The configured taps at the click value of the block's own currency.
 int LockedBlock::SkinCost() const {
-    const auto* item = ItemOf<UniSkin::SkinItem_IntBase>(skinSelector, "SkinCost");
-    const SkinShopManager* shop = SkinShopManager::Instance();
-    const long long taps = item != nullptr ? item->GetInt(0, 1) : 0;
-    const long long click = shop != nullptr ? shop->GetUnlockClickValue(UnlockMoneyName()) : 0;
-    return static_cast<int>(std::clamp<long long>(taps * click, -1'000'000'000, 1'000'000'000));
+    return PriceOf(skinSelector, ClickValueOf(UnlockMoneyName()));
 }
 
 int LockedBlock::Spent() const {
     return Engine::Settings::GetInt(Progression::BallSpentKey(SkinId()), 0);
 }
 
-// Worked out afresh from the settings at each call, whereas value_ is the copy that Hit counts
-// down. It is zero or negative once the price is covered.
+// Worked out afresh from the settings at each call, whereas value_ is the copy on display, which
+// Hit brings up to date before it charges and then counts down. It is zero or negative once the
+// price is covered.
 int LockedBlock::RemainingCost() const {
     return SkinCost() - Spent();
 }
 
 // Changes only the number on display. The saved total stays as it was, so the next Initialize
-// replaces whatever was set here.
+// replaces whatever was set here, and so does the next Hit if the skin has a price. The number is
+// therefore no way to sell a skin for less.
 void LockedBlock::SetValue(int value) {
     if (value == value_) {
         return;
@@ -88,11 +131,10 @@
 
 // A partly paid skin resumes where it stopped: a price of 100 with 35 already saved starts at 65.
 void LockedBlock::Initialize() {
+    const SkinTerms terms = ReadTerms(*this);
     // The divider first: the colour shown is that of the taps left, not of the raw amount.
-    const SkinShopManager* shop = SkinShopManager::Instance();
-    displayValueStepColorDivider =
-        shop != nullptr ? shop->GetUnlockClickValue(UnlockMoneyName()) : 0;
-    value_ = RemainingCost();
+    displayValueStepColorDivider = terms.clickValue;
+    value_ = terms.Remaining();
     OnValueChange();
 }
 
@@ -121,22 +163,38 @@
 }
 
 // Charges one tap, capped at what is left: with a click value of 10 and 7 remaining, 7 is asked
-// for. The purse is charged before the saved total and value_ change, so a refused payment leaves
-// both as they were.
+// for. What is left comes from the saved state, since the skin may have been granted or the number
+// on display changed since Initialize. The purse is charged before the saved total changes and
+// value_ is counted down, so a refused payment leaves the amount still to pay as it was.
 void LockedBlock::Hit(const Engine::Vector3& position) {
-    const std::string money = UnlockMoneyName();
-    const SkinShopManager* shop = SkinShopManager::Instance();
-    int request = std::min(shop != nullptr ? shop->GetUnlockClickValue(money) : 0, value_);
+    const SkinTerms terms = ReadTerms(*this);
+    if (terms.owned) {
+        // Nothing left to sell: a reward granted the skin, or this click follows the last payment.
+        // KillBlock is avoided because it would repeat the effect and change the selection.
+        if (LockActivator* lock = lockActivator.get()) {
+            lock->Unlock();
+        }
+        HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Light);
+        return;
+    }
+    // A price of 0 can also mean that the shop or the selector is gone. The number on display then
+    // stands, so that a block with money left to pay is not given away.
+    if (terms.price > 0) {
+        SetValue(terms.Remaining());
+    }
+    if (value_ <= 0) {
+        // Free, or covered by earlier payments without the flag having been saved.
+        KillBlock();
+        return;
+    }
     // TryUseMoney refuses amounts below 1, so a missing shop or a zero click value still asks for
     // one unit.
-    if (request < 2) {
-        request = 1;
-    }
+    const int request = std::max(std::min(terms.clickValue, value_), 1);
     UniMoney::MoneyManager* purse = UniMoney::MoneyManager::Instance();
     int used = 0;
     // The true argument lets the purse pay less than asked: 3 held against a request of 10
     // succeeds with used at 3. The lines below must therefore count used and not request.
-    if (purse == nullptr || !purse->TryUseMoney(money, request, true, used)) {
+    if (purse == nullptr || !purse->TryUseMoney(terms.money, request, true, used)) {
         HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Failure);
         return;
     }
@@ -145,7 +203,7 @@
     Engine::Settings::SetInt(Progression::BallSpentKey(SkinId()), Spent() + used);
     value_ -= used;
     if (SkinShopManager* effects = SkinShopManager::Instance()) {
-        effects->SpawnUnlockClickFx_Hit(money, position);
+        effects->SpawnUnlockClickFx_Hit(terms.money, position);
     }
     // The last tap leaves here because KillBlock gives its own, heavier haptic; the light one
     // would otherwise follow it.
@@ -157,12 +215,15 @@
     HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Light);
 }
 
-// The lock is opened before the skin is selected, so the unlocked flag is already saved when
-// SelectSkin runs.
+// Ownership is saved and the lock opened before the skin is selected, so the unlocked flag is
+// already there when SelectSkin runs.
 void LockedBlock::KillBlock() {
     if (SkinShopManager* effects = SkinShopManager::Instance()) {
         effects->SpawnUnlockClickFx_Kill(UnlockMoneyName(), transform().position());
     }
+    // Saved here as well as by the lock: a block without a lock must still record that its skin is
+    // owned, or the skin would count as locked and affordable from then on.
+    Engine::Settings::SetInt(Progression::UnlockedKey(SkinId()), 1);
     if (LockActivator* lock = lockActivator.get()) {
         lock->Unlock();
     }
@@ -172,12 +233,10 @@
     HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
 }
 
-// The skin counts as owned only if its saved flag is exactly 1; without a block there is no id to
-// look up and the answer is locked.
+// Without a block there is no id to look up and the answer is locked.
 bool LockActivator::Unlocked() const {
     const LockedBlock* block = lockedBlock.get();
-    return block != nullptr &&
-           Engine::Settings::GetInt(Progression::UnlockedKey(block->SkinId()), 0) == 1;
+    return block != nullptr && IsOwned(block->SkinId());
 }
 
 void LockActivator::SetUnlocked(bool value) const {
@@ -256,8 +315,8 @@
 }
 
 // True at the first skin that is not owned, has a price, and whose remaining cost is covered: with
-// 35 of 100 paid, 65 in the purse is enough. It uses RemainingCost() and not Value(), so the
-// answer does not depend on the block having been initialised.
+// 35 of 100 paid, 65 in the purse is enough. It goes by the saved state and not by Value(), so
+// the answer does not depend on the block having been initialised.
 bool ActivateCharacterSkinAvailableNotification::SomeSkinAvailable() const {
     const auto* spawner = skinSelectorsSpawner.get();
     if (spawner == nullptr) {
@@ -272,10 +331,9 @@
         if (block == nullptr) {
             continue;
         }
-        const bool owned =
-            Engine::Settings::GetInt(Progression::UnlockedKey(block->SkinId()), 0) == 1;
-        if (!owned && block->SkinCost() > 0 &&
-            UniMoney::MoneyManager::GetMoney(block->UnlockMoneyName()) >= block->RemainingCost()) {
+        const SkinTerms terms = ReadTerms(*block);
+        if (!terms.owned && terms.price > 0 &&
+            UniMoney::MoneyManager::GetMoney(terms.money) >= terms.Remaining()) {
             return true;
         }
     }
